The arrival journal's read takes an upper sequence and a limit on the number of entries, but `ids_after`, the tests' reading helper, always asks for everything up to the end with a limit of a million. A journal that ignored either argument would still satisfy it. We want tests where the upper bound or the limit really cuts the result short, including on trimmed, capped and partly settled journals, and where reading in small pages returns the same entries as one large read. The helper should also check sequence numbers and report a failed read cleanly.

`ids_after` reads through `j.read(after, j.end(), 1'000'000)`. The first argument varies between tests, but the upper bound is always the journal's own end, and the limit is far above what these tests append. Both arguments are therefore inert on this path. If `read` dropped its check against `upto`, or never counted towards `max`, every comparison built on `ids_after` would come out the same.

That matters because these arguments are what a reader of the journal depends on. The interface promises the entries after `after` up to `upto` inclusive, at most `max`, in order. It also keeps a file offset only for some entries, one per index step, so a read that starts between two of them probably has to skip lines before it collects any. An off-by-one there would repeat or lose an entry at a page boundary, and a large read from the start would hardly show it.

The helper has two further weaknesses. It returns only event ids, so an entry with the right id and the wrong `seq` goes unnoticed, although `seq` is what a reader passes back as its next `after`. It also dereferences `entries` straight after a non-fatal `EXPECT_TRUE`, so a failed read would be recorded and then followed by an access to a result that holds no value.

I want one place that performs the read and checks what holds for any window. `read_between` takes all three arguments, records a failed read with its error text and returns no entries in that case. Otherwise it checks that the size is at most `max` and that the sequences rise by one from the larger of `after + 1` and `first_kept()`. The larger of the two is needed because a read may begin below the first entry kept, and then the result starts at the cut.

`ids_between` sits on top of it and returns the ids, and `ids_after` becomes a call to `ids_between` with `j.end()`. I could instead give `ids_after` optional parameters, but a name that speaks only of the lower bound would then hide the upper one at the call. Keeping `ids_after` with its present signature also means that the existing comparisons stay as they are and gain the sequence check.

Paging deserves its own helper, because the fault I care about lies between two reads rather than inside one. `ids_in_pages` asks for at most `page` entries, takes the last entry's `seq` as the next `after`, and goes on until it reaches the end. An empty page before the end would make that loop run forever, so it is recorded as a failure and stops the loop.

The new test appends 3000 entries, where "eN" has sequence N + 1. After sequence 10, an upper bound of 12 with a limit of 5 must give "e10" and "e11", because the bound comes first. An upper bound of 20 with a limit of 2 must give the same two, because the limit comes first. With 12 and 2 both are reached at once. By contrast, `ids_after` from 10 returns 2990 ids and says nothing about either argument.

The same journal is then read in pages of 7 and of 1000. With 7 there are 428 full pages and a last one of 4, so reads start at many different places in the file and the final page is short. With 1000 there are exactly three full pages, which covers the case where the last page ends on the last entry. Both must equal the list that was appended. I do not tie these numbers to the index step, since that is an internal detail that may change.

Trimming is the next place where a window can go wrong, since positions in the file no longer match sequence numbers. In the reopened journal that keeps 60 entries from "e40" on, a read from 0 up to 42 must give "e40" and "e41", and a read from 0 up to 100 with a limit of 2 must give the same pair. The second one shows that entries already cut do not use up the limit. Paging from 0 must give "e40" to "e99".

The settled end is a natural upper bound for a reader, so the test about unsettled entries should use it as one. Once both copies of "a" are settled, I append "b" and leave it unsettled. The end is then 3 while the settled end stays at 2, and a read up to the settled end must give only the two copies of "a". After "b" is settled, the same call gives all three. This needs no sync, because an append writes its lines and leaves only the syncing for later.

Two smaller checks complete the picture. After the reopen in the first test, a read after 1 up to 3 with a limit of 1, and one up to 2 without a tight limit, must both give "b" and leave out the escaped id behind it. In the cap test, both the instance that was cut while appending and the one opened afterwards must give the same ids in pages of 7 as in one read.

I leave out a limit of zero and an upper bound past the end. The interface says nothing specific about either, and a test should not settle behaviour that the journal has not promised. The file needs `<algorithm>` for `std::max`, and its opening comment should mention bounded reads among the things watched on a single instance. Since the journal itself does not change, the expectations follow from its documented contract, and a failure would point to a real fault in `read`.

@@ -3,10 +3,11 @@
  * and settle in that order, and positions through advance followed by save_positions. Several
  * tests then open the same folder again, some after damaging the file, so that what they check
  * comes from disk and not from the first instance's memory. The other tests watch a single
- * instance's settled end, cap and reset.
+ * instance's settled end, cap, reset and bounded reads.
  */
 #include "storage/arrival_journal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +44,46 @@
   j.settle(*first, records.size());
 }
 
-// The lower bound is exclusive and the upper inclusive: after 0 gives everything still kept, after
-// 40 starts at sequence 41.
+// The lower bound is exclusive and the upper inclusive: after 40 up to 42 gives sequences 41 and
+// 42. A read from below the first entry kept starts at that entry. The sequences must rise by one
+// from there. A failed read is recorded as a test failure and gives no entries.
+std::vector<ArrivalEntry> read_between(const ArrivalJournal& j, std::uint64_t after,
+                                       std::uint64_t upto, std::size_t max) {
+  auto entries = j.read(after, upto, max);
+  EXPECT_TRUE(entries) << (entries ? "" : entries.error().render());
+  if (!entries) return {};
+  EXPECT_LE(entries->size(), max);
+  std::uint64_t seq = std::max(after + 1, j.first_kept());
+  for (const ArrivalEntry& e : *entries) EXPECT_EQ(e.seq, seq++);
+  return std::move(*entries);
+}
+
+std::vector<std::string> ids_between(const ArrivalJournal& j, std::uint64_t after,
+                                     std::uint64_t upto, std::size_t max = 1'000'000) {
+  std::vector<std::string> out;
+  for (const ArrivalEntry& e : read_between(j, after, upto, max)) out.push_back(e.event_id);
+  return out;
+}
+
+// Everything still kept after `after`, in one read.
 std::vector<std::string> ids_after(const ArrivalJournal& j, std::uint64_t after) {
-  auto entries = j.read(after, j.end(), 1'000'000);
-  EXPECT_TRUE(entries);
+  return ids_between(j, after, j.end());
+}
+
+// The same in reads of at most `page` entries, each starting after the last sequence of the one
+// before.
+std::vector<std::string> ids_in_pages(const ArrivalJournal& j, std::uint64_t after,
+                                      std::size_t page) {
   std::vector<std::string> out;
-  for (const ArrivalEntry& e : *entries) out.push_back(e.event_id);
+  while (after < j.end()) {
+    const std::vector<ArrivalEntry> entries = read_between(j, after, j.end(), page);
+    if (entries.empty()) {
+      ADD_FAILURE() << "no entry after " << after << ", before the end " << j.end();
+      break;
+    }
+    for (const ArrivalEntry& e : entries) out.push_back(e.event_id);
+    after = entries.back().seq;
+  }
   return out;
 }
 
@@ -79,7 +113,27 @@
   EXPECT_EQ((*entries)[1].event_id, "odd \"id\"\n\t");
   EXPECT_EQ((*entries)[1].source, "peer-1");
   EXPECT_EQ((*entries)[1].chat_id, "c");
+  // Either bound alone keeps the odd id out.
+  EXPECT_EQ(ids_between(*j, 1, 3, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids_between(*j, 1, 2), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(testing::entries_not_owner_only(dir.path()).empty());
+}
+
+TEST(ArrivalJournal, AReadStopsAtItsUpperBoundOrItsLimitWhicheverComesFirst) {
+  TempDir dir;
+  auto j = open_journal(dir);
+  std::vector<std::string> ids;
+  // Entry "eN" has sequence N + 1, so a read after N starts at "eN".
+  for (int i = 0; i < 3000; ++i) ids.push_back("e" + std::to_string(i));
+  add(*j, ids);
+  const std::vector<std::string> two{"e10", "e11"};
+  EXPECT_EQ(ids_between(*j, 10, 12, 5), two);  // the upper bound comes first
+  EXPECT_EQ(ids_between(*j, 10, 20, 2), two);  // the limit comes first
+  EXPECT_EQ(ids_between(*j, 10, 12, 2), two);  // both at once
+  // Pages of 7 start all over the file and end with a short one; pages of 1000 end exactly on the
+  // last entry.
+  EXPECT_EQ(ids_in_pages(*j, 0, 7), ids);
+  EXPECT_EQ(ids_in_pages(*j, 0, 1000), ids);
 }
 
 TEST(ArrivalJournal, TornLastLineIsCutAndTheNextEntryTakesItsSequence) {
@@ -162,6 +216,15 @@
   // Closing the gap at 1 moves the settled end straight to 2, since 2 was settled already.
   j->settle(*first, 1);
   EXPECT_EQ(j->settled_end(), 2u);
+  // A read up to the settled end leaves out an entry that is written but not settled.
+  std::vector<ArrivalRecord> later{{"c", "b", ""}};
+  auto third = j->append(later);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(j->end(), 3u);
+  EXPECT_EQ(j->settled_end(), 2u);
+  EXPECT_EQ(ids_between(*j, 0, j->settled_end()), (std::vector<std::string>{"a", "a"}));
+  j->settle(*third, 1);
+  EXPECT_EQ(ids_between(*j, 0, j->settled_end()), (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST(ArrivalJournal, TrimsBelowEveryPositionAndAPositionBelowTheCutCountsAsNone) {
@@ -186,6 +249,10 @@
     EXPECT_LT(stdfs::file_size(dir / kArrivalJournalName), full);
     EXPECT_EQ(ids_after(*j, 40).size(), 60u);
     EXPECT_EQ(ids_after(*j, 40).front(), "e40");
+    // Entries already cut neither come back nor use up the limit of a read from below the cut.
+    EXPECT_EQ(ids_between(*j, 0, 42), (std::vector<std::string>{"e40", "e41"}));
+    EXPECT_EQ(ids_between(*j, 0, 100, 2), (std::vector<std::string>{"e40", "e41"}));
+    EXPECT_EQ(ids_in_pages(*j, 0, 7), (std::vector<std::string>(ids.begin() + 40, ids.end())));
     EXPECT_EQ(j->position("far"), 40u);
   }
   // Past the cap the oldest go, and the peer whose entries went with them has no position.
@@ -216,6 +283,9 @@
   EXPECT_EQ(ids_after(*j, 0).back(), "r39-9");
   auto reopened = open_journal(dir, 64);
   EXPECT_EQ(ids_after(*reopened, 0), ids_after(*j, 0));
+  // Pages agree with one read both in the instance cut while appending and in the reopened one.
+  EXPECT_EQ(ids_in_pages(*j, 0, 7), ids_after(*j, 0));
+  EXPECT_EQ(ids_in_pages(*reopened, 0, 7), ids_after(*reopened, 0));
 }
 
 TEST(ArrivalJournal, ResetAndDroppedPositionsCountAsNone) {
